The reference warp should give the same bytes for the same input, whatever machine or compiler flags build it. Today its float products feed straight into sums, and a compiler may fuse the two and skip the rounding of the product. The last bit then differs between builds. That is enough to move a sample, or to make a singular matrix look invertible in `reference_inverse`. Positions, interpolation and the inverse should all round each product before adding. Builds that do not fuse today must keep their results; builds that do will see theirs change to match.

The CPU warps, the OpenCL kernels and the fuzzing target are held against this code, so its float results have to be a fixed definition. `source_of` already treats the last bit as important: its comment says that two orders of addition can differ there and move a sample. However, the code fixes only the order of the additions. It says nothing about how the products that enter them are rounded.

C++ allows a compiler to evaluate a float expression with more precision than its type has. In practice, this means that `a * b + c` can become one fused multiply-add, which rounds only the final sum. Some compilers do this by default as soon as the target has the instruction, and some do it even when the product is first stored in a named variable such as `column_term`. Baseline x86-64 has no such instruction, while 64-bit ARM does. The build may already switch fusing off, which still has to be checked, but a reference should not depend on a flag set elsewhere.

A source position shows the effect. Take `OFFSET_FIRST`, a row of 0.7, 0 and -6, `x` equal to 10 and `extra` equal to 0. The float nearest to 0.7 is slightly too small, so the exact product is 7 minus 2^-23. Rounded to float, it is 7, and adding the offset gives a position of exactly 1. Fused, the small error survives the cancellation and the position is about 0.99999988. `bilinear` then starts from column 0 instead of column 1. With 10 and 200 in those two columns, and no vertical fraction, the result is 199 instead of 200, because the final cast truncates.

The determinant in `reference_inverse` is more sensitive still. With 0.1 in `m[0]`, `m[1]`, `m[3]` and `m[4]`, both products are the same, so separate rounding gives exactly 0. The zero check then yields zero weights, as its comment promises. If one product is fused, the subtraction returns the rounding error of the other product, which is about 4.1e-10 in magnitude. The check does not catch that value, and the weights come out near 2.4e8 in magnitude. The same singular matrix is therefore handled in two different ways, depending on the build.

The cure is to make the rounding of each product explicit. I want a small `product` function that writes the result to a `volatile float` and returns what it reads back. The compiler must perform that store and that load, so the addition that follows can only start from a value already rounded to `float`. With it, the first example gives position 1 and byte 200, and the second gives determinant 0 and zero weights, whether or not the target can fuse.

I considered other ways. The standard pragma against contraction is not honoured by every C++ compiler, and an unknown pragma may produce a warning. Computing the product in `double` and converting it back looks clean, but an optimiser may legally narrow it to a float multiplication again, after which fusing is possible once more. Calling `std::fma` everywhere would also be deterministic, but it would define different results from those that non-fusing builds produce now. The `volatile` object costs a few memory accesses per pixel, which I accept in a reference whose purpose is correctness rather than speed.

The interpolation in `bilinear` has the same pattern three times: twice along a row and once between the rows. I put it into one `blend` function, so that the rounding rule is stated once. For that, `at` should return `float` instead of `int`. This does not alter any value, because the samples are bytes: they convert to `float` exactly, and so does the difference between two of them.

In the inverse, both offsets are a negated product minus another product, and both need the same treatment. A local lambda can express this for each row of weights while keeping the current order: the `m[5]` term first, then the `m[2]` term. The weights themselves are products too, but they only enter a sum through a further product, so they need no change. The reciprocal and the comparison with zero also stay as they are.

Where nothing is fused today, `product` returns the same float as the plain multiplication, so the expected pictures stay the same. Where products are fused, both `reference_warp` and `reference_inverse` can change in the last bits. The kernel and stage tests call the inverse directly, so on such targets I would check that the implementations under test round separately too. If one of them does not, a mismatch would be a real difference that the fused reference was probably hiding.

Tests should pin down the two examples above: the 0.7 row with offset -6, and the matrix of four equal 0.1 values with zero offsets. They are only informative on a target that has fused multiply-add, built with fusing enabled. On other targets they pass before and after, which at least confirms that the definition has not moved. For chroma, an offset of -5 with no rounding term is useful, because position 2 selects chroma column 1, whereas a value just below 2 selects column 0.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// a * b, always rounded to float before anything is added to it.
+//
+// A compiler may fuse `a * b + c` into one instruction that rounds only the sum. Whether it does
+// depends on the target and the flags, so the last bit would differ between builds. For example,
+// 0.7F * 10 is just below 7 and rounds to 7. With -6 added that is 1, but fused it is 0.99999988,
+// which lies in the column before. Every float product here that enters a sum is taken with this.
+float product(float a, float b) {
+    // A volatile object must really be stored and loaded, which leaves nothing to fuse.
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// The value at `weight` of the way from `from` to `to`.
+float blend(float from, float to, float weight) {
+    return from + product(weight, to - from);
+}
+
 // One coordinate of the source position of (x, y). `row`: its three elements of wp.
 float source_of(const float* row, int x, int y, const WarpRules& rules, float extra) {
     // Float addition is not associative, so the two orders can differ in the last bit and move a
     // sample. `OFFSET_FIRST` adds `extra` to the offset before the row and column terms.
-    const float column_term = row[0] * static_cast<float>(x);
-    const float row_term = row[1] * static_cast<float>(y);
+    // The terms are rounded first, so that the order is all that decides the last bit.
+    const float column_term = product(row[0], static_cast<float>(x));
+    const float row_term = product(row[1], static_cast<float>(y));
     return rules.order == WarpRules::ROW_TERM_FIRST ? (row[2] + (row_term + column_term)) + extra
                                                     : ((row[2] + extra) + row_term) + column_term;
 }
@@ -37,18 +55,17 @@
     y = clamp(y, picture.height);
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
-    const auto at = [&](int dx, int dy) -> int {  // neighbours that do not exist have no weight
+    const auto at = [&](int dx, int dy) -> float {  // neighbours that do not exist have no weight
         const std::ptrdiff_t below = std::min(row + dy, picture.height - 1);
         const int right = std::min(column + dx, picture.width - 1);
-        return channel[below * picture.row + right * picture.channels];
+        return static_cast<float>(channel[below * picture.row + right * picture.channels]);
     };
     const float fx = x - static_cast<float>(column);
     const float fy = y - static_cast<float>(row);
-    const float top = static_cast<float>(at(0, 0)) + fx * static_cast<float>(at(1, 0) - at(0, 0));
-    const float bottom =
-        static_cast<float>(at(0, 1)) + fx * static_cast<float>(at(1, 1) - at(0, 1));
-    // The cast truncates rather than rounds: 127.9 gives 127.
-    const int value = static_cast<int>(top + fy * (bottom - top));
+    const float top = blend(at(0, 0), at(1, 0), fx);
+    const float bottom = blend(at(0, 1), at(1, 1), fx);
+    // The cast truncates rather than rounds: 127.9 gives 127. A last bit can thus change the byte.
+    const int value = static_cast<int>(blend(top, bottom, fy));
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
@@ -63,12 +80,18 @@
 }  // namespace
 
 Affine reference_inverse(const Affine& m) {
-    const float det = m[0] * m[4] - m[1] * m[3];
+    // Both products are rounded alike, so equal ones cancel to exactly 0. If one were fused with
+    // the subtraction, the rounding error of the other would remain and pass for a determinant.
+    const float det = product(m[0], m[4]) - product(m[1], m[3]);
     // A zero determinant yields zero weights, so finite matrices then map every pixel to source
     // (0, 0).
     const float inv = det == 0.0F ? 0.0F : 1.0F / det;
     const std::array<float, 4> w = {m[4] * inv, -m[1] * inv, -m[3] * inv, m[0] * inv};
-    return {w[0], w[1], -(m[5] * w[1]) - m[2] * w[0], w[2], w[3], -(m[5] * w[3]) - m[2] * w[2]};
+    // The offset of a row of the inverse, from the two weights of that row.
+    const auto offset = [&](float x_weight, float y_weight) {
+        return -product(m[5], y_weight) - product(m[2], x_weight);
+    };
+    return {w[0], w[1], offset(w[0], w[1]), w[2], w[3], offset(w[2], w[3])};
 }
 
 // Each luma-sized channel is sampled bilinearly at every pixel. Chroma then copies the nearest
